The one-argument operators repeat facts that should be stated once. Each of the eight operators whose result has as many elements as its argument names its body four times in its declaration row, once per element count. The two mipmap nodes that give a pair of levels each carry their own copy of the row loop, the constant-argument handling and the halving of the logarithm. A slip in one copy is easy to make and hard to spot. State each of these once. Results, registered combinations, row order and flags must stay exactly as they are.

The declaration rows of abs, negate, one_minus, sin, cos, nsin, ncos and sqrt each spell out four combinations: one element in and one out, up to four in and four out, always with the same body. That makes four lines per row that carry a single fact, namely which body the operator uses. Over eight rows it is 32 lines in which an element count or a body name can be mistyped.

Such a mistake would compile without complaint, because all these bodies have the same signature. If the three-element line of nsin named pixel_ops::sin, the table would still be well formed. Only a three-element nsin would then return the wrong range, while the other three sizes kept working. I want the body named once per row, so that a row is either right for all four sizes or wrong for all four.

The second repetition is in log_for_mipmap_4 and log_for_mipmap_rotate. Both fetch two output lines, ask pixels_to_compute how many pixels to do, loop over them, turn two lengths into halved logarithms and finish with spread_first. What really differs is the pair of lengths in the middle of the loop. The rest is bookkeeping that has to agree between the two functions, and at present it agrees only because both copies were written the same way.

For the bodies I add a small template, level_body, beside the other local helpers. It takes the node, the input channels as an array of src, and a callable that fills in two lengths for one pixel. It then stores mip_log_int of each length shifted right by one. The scale of 2048 per octave, which the comment on log_for_mipmap_4 promises, is thus produced in one place for both nodes.

I do not need to write the loop again inside level_body. The shared line_body header already has pixelwise, which loads several channels, calls a function per pixel, writes several outputs, and computes only pixel 0 when every input is constant. It uses the same pixels_to_compute and spread_first that the two functions call directly now, so the handling of constant rows is the same by construction.

The constant test deserves a check, because the two functions phrase it differently. log_for_mipmap_4 passes a.cst, and its four channels all come from that one argument, so requiring all four to be constant is the same condition. log_for_mipmap_rotate passes sr.cst && ss.cst, which is exactly the conjunction over its two inputs. A constant angle with a varying scale therefore still computes every pixel.

A worked pixel for log_for_mipmap_4: take channels 4096, 0, 0 and 8192 with both aspect factors at 4096. The present loop computes l0 as approx_length(4096, 0), which is 4096, and l1 as approx_length(0, 8192), which is 8192. The callable computes the same two numbers from c[0] to c[3], and level_body applies the same mip_log_int and shift to them. The second level comes out one octave, or 2048, above the first, both before and after.

For log_for_mipmap_rotate, take an angle of 368640, which is 90 degrees in fixed point, a scale of 4096 and a pixel aspect ratio of 2. Then x is practically 0 and y is 1, so the lengths are 8192 along one axis and 2048 along the other. The double expressions move into the callable with their operands in the same order, so rounding through rha_or_min should not shift. Only the way sr[i] and ss[i] arrive changes: they become v[0] and v[1].

I considered map2 for log_for_mipmap_4, since each of its outputs depends on just two channels and map2 can run in wide vectors. That would probably be faster, but it does not suit the rotate node. There, both outputs share one sine and one cosine, and floating-point arithmetic compiled for another instruction set might round differently. Using one shape for both nodes serves the present purpose better, and a speed change deserves its own measurement.

Reads and writes within a pixel also keep their order. Today both lengths are computed before o0[i] or o1[i] is written. In level_body both lengths go into a local array before either output value is set, and pixelwise loads all inputs of a pixel before it stores any result. So nothing new is assumed about whether an output line may overlap an input line.

For the rows, my first thought is a constexpr function that returns the combination list. That does not work, because combos is a plain array member of node_decl and a function cannot return an array. A constexpr function returning a whole node_decl would work, but it would turn the fields into positional arguments. The rows would then no longer show their category, value and flags by name, which is how node_decl rows are meant to be read.

So I use a macro, SAME_SIZE_COMBOS, which expands to the very braces that stand in the rows now. It is defined just above the table and undefined right after it, so the name does not outlive its one use. The rows keep their designated initialisers, and the flags of abs, negate, one_minus and sqrt stay on their own lines. The log_for_mipmap row is not a candidate: four elements give two there, with a different body, so its list stays written out.

I notice that sqrt is marked pointwise while sin, cos, nsin and ncos are not. Their bodies look as if they would qualify, but setting the flag would change how rows may be evaluated, and that is a separate decision. Everything the registry receives should be the same after this work as before it, so I leave those flags alone.

A test should pin the table first: for each of the eight names, four combinations, with result count equal to argument count and one body throughout. Next, both mipmap nodes should run with constant arguments over a row longer than one pixel, where every pixel must equal pixel 0. They should also run with varying arguments, where each pixel must match a single-pixel evaluation. For the rotate node, the mixed case of a constant angle and a varying scale is the most useful, because it exercises the combined constant test.

@@ -40,6 +40,19 @@
     return am > an ? add(am, an >> 1) : add(an, am >> 1);
 }
 
+// The two levels of a mipmap node from its input channels: per pixel, lengths(in_values, l)
+// gives the fixed-point lengths l[0] and l[1], and each result is the logarithm of its length
+// at 2048 per octave. Inputs that are all constant are computed once and filled.
+template <int NI, class F> void level_body(node *n, const src (&in)[NI], F lengths) {
+    int32_t *const out[] = {n->line[0], n->line[1]};
+    pixelwise(in, out, row_length(), [&](const int32_t *v, int32_t *o) {
+        int32_t l[2];
+        lengths(v, l);
+        o[0] = mip_log_int(l[0]) >> 1;
+        o[1] = mip_log_int(l[1]) >> 1;
+    });
+}
+
 }  // namespace
 
 namespace pixel_ops {
@@ -60,41 +73,29 @@
 // Four elements give two: the lengths of (c0, c1) and (c2, c3) with the pixel aspect applied, as
 // logarithms of 2048 per octave.
 void log_for_mipmap_4(node *n) {
-    const int len = row_length();
     arg_ref a = arg(n, 0);
     const int32_t p = pixel_env::pixel_aspect_fixed(n), q = pixel_env::pixel_aspect_inv_fixed(n);
-    src c0 = chan_src(a, 0), c1 = chan_src(a, 1), c2 = chan_src(a, 2), c3 = chan_src(a, 3);
-    int32_t *o0 = n->line[0], *o1 = n->line[1];
-    const int count = pixels_to_compute(a.cst, len);
-    for (int i = 0; i < count; i++) {
-        int32_t l0 = approx_length(c0[i], mul12(c1[i], p));
-        int32_t l1 = approx_length(mul12(c2[i], q), c3[i]);
-        o0[i] = mip_log_int(l0) >> 1;
-        o1[i] = mip_log_int(l1) >> 1;
-    }
-    spread_first(n->line, 2, count, len);
+    const src in[] = {chan_src(a, 0), chan_src(a, 1), chan_src(a, 2), chan_src(a, 3)};
+    level_body(n, in, [=](const int32_t *c, int32_t *l) {
+        l[0] = approx_length(c[0], mul12(c[1], p));
+        l[1] = approx_length(mul12(c[2], q), c[3]);
+    });
 }
 
 // The level of a rotated and scaled lookup along x and y, from an angle in degrees and a scale.
 // Every pixel gets its own value, so a varying argument is handled as well as a folded one.
 void log_for_mipmap_rotate(node *n) {
-    const int len = row_length();
     arg_ref r = arg(n, 0), s = arg(n, 1);
-    src sr = chan_src(r, 0), ss = chan_src(s, 0);
+    const src in[] = {chan_src(r, 0), chan_src(s, 0)};
     const double ratio = (double)(float)pixel_env::pixel_aspect(n);
     const double deg = 3.14159265358979323846 / 180.0;
-    int32_t *o0 = n->line[0], *o1 = n->line[1];
-    const int count = pixels_to_compute(sr.cst && ss.cst, len);
-    for (int i = 0; i < count; i++) {
-        double theta = sr[i] / 4096.0 * deg;
-        double sc = ss[i] / 4096.0;
+    level_body(n, in, [=](const int32_t *v, int32_t *l) {
+        double theta = v[0] / 4096.0 * deg;
+        double sc = v[1] / 4096.0;
         double x = sc * std::cos(theta), y = sc * std::sin(theta);
-        int32_t l0 = rha_or_min(4096.0 * std::sqrt(x * x + (ratio * y) * (ratio * y)));
-        int32_t l1 = rha_or_min(4096.0 * std::sqrt(x * x + (y / ratio) * (y / ratio)));
-        o0[i] = mip_log_int(l0) >> 1;
-        o1[i] = mip_log_int(l1) >> 1;
-    }
-    spread_first(n->line, 2, count, len);
+        l[0] = rha_or_min(4096.0 * std::sqrt(x * x + (ratio * y) * (ratio * y)));
+        l[1] = rha_or_min(4096.0 * std::sqrt(x * x + (y / ratio) * (y / ratio)));
+    });
 }
 
 }  // namespace pixel_ops
@@ -102,66 +103,48 @@
 // ---- declarations -------------------------------------------------------------------------
 // The nodes whose bodies are above, as the registry lists them.
 
+// The combinations of an operator with one body for every size: one to four elements in, as many
+// out. A macro, because node_decl holds its combinations in an array, which no function can
+// return.
+#define SAME_SIZE_COMBOS(body) \
+    {{{1}, 1, body}, {{2}, 2, body}, {{3}, 3, body}, {{4}, 4, body}}
+
 namespace {
 
 constexpr node_decl unary_ops_rows[] = {
     {.name = "abs", .arg_number = 1, .weight = 1, .category = 1, .value = 1.0f,
      .args = {{"value", 0}},
-     .combos = {{{1}, 1, pixel_ops::abs},
-                {{2}, 2, pixel_ops::abs},
-                {{3}, 3, pixel_ops::abs},
-                {{4}, 4, pixel_ops::abs}},
+     .combos = SAME_SIZE_COMBOS(pixel_ops::abs),
      .pointwise = true,
      .per_channel = true,
      .lanes = LANE_ABS},
     {.name = "negate", .arg_number = 1, .weight = 1, .category = 1, .value = 1.0f,
      .args = {{"value", 0}},
-     .combos = {{{1}, 1, pixel_ops::negate},
-                {{2}, 2, pixel_ops::negate},
-                {{3}, 3, pixel_ops::negate},
-                {{4}, 4, pixel_ops::negate}},
+     .combos = SAME_SIZE_COMBOS(pixel_ops::negate),
      .pointwise = true,
      .per_channel = true,
      .lanes = LANE_NEG},
     {.name = "one_minus", .arg_number = 1, .weight = 1, .category = 1, .value = 1.0f,
      .args = {{"value", 0}},
-     .combos = {{{1}, 1, pixel_ops::one_minus},
-                {{2}, 2, pixel_ops::one_minus},
-                {{3}, 3, pixel_ops::one_minus},
-                {{4}, 4, pixel_ops::one_minus}},
+     .combos = SAME_SIZE_COMBOS(pixel_ops::one_minus),
      .pointwise = true,
      .per_channel = true,
      .lanes = LANE_ONE_MINUS},
     {.name = "sin", .arg_number = 1, .weight = 1, .category = 4, .value = 1.0f,
      .args = {{"value", 0}},
-     .combos = {{{1}, 1, pixel_ops::sin},
-                {{2}, 2, pixel_ops::sin},
-                {{3}, 3, pixel_ops::sin},
-                {{4}, 4, pixel_ops::sin}}},
+     .combos = SAME_SIZE_COMBOS(pixel_ops::sin)},
     {.name = "cos", .arg_number = 1, .weight = 1, .category = 4, .value = 1.0f,
      .args = {{"value", 0}},
-     .combos = {{{1}, 1, pixel_ops::cos},
-                {{2}, 2, pixel_ops::cos},
-                {{3}, 3, pixel_ops::cos},
-                {{4}, 4, pixel_ops::cos}}},
+     .combos = SAME_SIZE_COMBOS(pixel_ops::cos)},
     {.name = "nsin", .arg_number = 1, .weight = 1, .category = 4, .value = 1.0f,
      .args = {{"value", 0}},
-     .combos = {{{1}, 1, pixel_ops::nsin},
-                {{2}, 2, pixel_ops::nsin},
-                {{3}, 3, pixel_ops::nsin},
-                {{4}, 4, pixel_ops::nsin}}},
+     .combos = SAME_SIZE_COMBOS(pixel_ops::nsin)},
     {.name = "ncos", .arg_number = 1, .weight = 1, .category = 4, .value = 1.0f,
      .args = {{"value", 0}},
-     .combos = {{{1}, 1, pixel_ops::ncos},
-                {{2}, 2, pixel_ops::ncos},
-                {{3}, 3, pixel_ops::ncos},
-                {{4}, 4, pixel_ops::ncos}}},
+     .combos = SAME_SIZE_COMBOS(pixel_ops::ncos)},
     {.name = "sqrt", .arg_number = 1, .weight = 1, .category = 4, .value = 1.0f,
      .args = {{"value", 0}},
-     .combos = {{{1}, 1, pixel_ops::sqrt},
-                {{2}, 2, pixel_ops::sqrt},
-                {{3}, 3, pixel_ops::sqrt},
-                {{4}, 4, pixel_ops::sqrt}},
+     .combos = SAME_SIZE_COMBOS(pixel_ops::sqrt),
      .pointwise = true},
     {.name = "log_for_mipmap", .arg_number = 1, .weight = 1, .category = 4, .value = 0.0f,
      .args = {{"value", 0}},
@@ -175,4 +158,6 @@
 
 }  // namespace
 
+#undef SAME_SIZE_COMBOS
+
 const node_decls unary_ops_decls{unary_ops_rows};
